The URL tests pin the size that WinInet reports when a buffer is too short, but they don't check that a caller can use it. No test calls again with the reported size, and no short buffer is short by just the terminator.

Please cover that retry for canonical URLs, both the table cases and the long escaped one, and for the host and path parts when cracking. The second call must succeed with the right text and length. An off-by-one there would leave callers failing again or writing past their buffer.

The canonical table loop gives each call a capacity of 200 units and then compares the text and the returned length. With that much room, the loop says nothing about where the limit lies. The short-buffer checks look at the failing side only. The canonical one expects ERROR_INSUFFICIENT_BUFFER and a size of 9 + 20 * 12 + 1, and the cracking one expects a host length of 13. In both places the reported number is compared with a constant, but it is not handed back to the function.

That leaves a gap in what the file says it cares about, because its opening comment names the caller that wants to retry. A function could report 250 and still refuse a buffer of 250, for instance by comparing with the wrong relational operator, and these checks would pass. The opposite mistake is also possible: a capacity equal to the text length could be accepted, and the terminator would then land one unit past the end.

The table loop is the cheapest place to pin the limit, since each case already carries its expected text. For "http://host/a b" the canonical form "http://host/a%20b" has 17 units. Today the loop passes 200, gets success and a length of 17, and stops. With the new checks it also passes 17, which must fail with ERROR_INSUFFICIENT_BUFFER and report 18. It then passes that 18 and must get the same text and a length of 17 again.

I reuse the variable length for this and don't compute 18 for the second call, because a real caller passes on what it was told. The retry writes into a separate string filled with '#'. The first buffer already holds the right text from the roomy call, so comparing that one again could pass even if the retry wrote nothing. The filler also makes a missing terminator visible, because the comparison reads through c_str().

The long URL gets its retry right after the check for writes past the first buffer. At that point length is 250, so a string of 258 units gives the reported capacity plus eight units of filler, the same guard that the failing call has. The call must succeed, return 249, produce the base followed by twenty groups of four escapes, and leave the filler from unit 250 on untouched. The tail starts at a literal offset, so a wrong returned length shows up as a failed comparison and can't shift the place being inspected.

For cracking, I size the host buffer from small.dwHostNameLength itself. A fixed array of 13 would be shorter to write, but a too large reported value would then let the test overrun its own memory. The retry has to give "host.example" and a length of 12. The same URL also serves for the path: as no place for extra information is given, the query stays in the path, which is "/p/q?x=1" with 8 characters. A buffer of 8 is therefore short by exactly the terminator. It must report 9, and a retry with 9 must return 8.

I leave the cracking table alone, although the same limit could be tried there. Several parts would be short at once, and some cases decode escapes. What the function reports for a second short part, or whether it measures before or after decoding, would need checking first. One part at a time, without decoding, rests on the header's description of a part as a buffer with its size in characters, and on the 13 that is already expected for the host. That the path is counted like the host is an inference, but the header describes both parts with the same words.

The opening comment has to change too. It says that each table case runs through one call, which stops being true for the canonical table. I reword it to mention the buffer that is one unit short and the call with the reported size. The existing expectations stay as they are, and the new ones come after those they build on.

@@ -1,8 +1,9 @@
 /*
  * Checks how WinInet rewrites URLs into canonical form and how it splits them into parts, without
- * any network traffic. Tables hold the ordinary cases, each run through one call and compared with
- * the expected text and length. Separate tests cover short buffers and malformed URLs, where the
- * error code and reported size matter to a caller that wants to retry.
+ * any network traffic. Tables hold the ordinary cases, each compared with the expected text and
+ * length. The canonical ones also run with a buffer one unit short, and again with the size that
+ * this call reports. Separate tests cover other short buffers and malformed URLs, where the error
+ * code and reported size matter to a caller that wants to retry.
  */
 #include <windows.h>
 #include <wininet.h>
@@ -41,6 +42,16 @@
         ASSERT_TRUE(InternetCanonicalizeUrlW(c.url, buffer, &length, 0)) << (const void*)c.url;
         EXPECT_EQ(std::wstring(buffer), c.expected);
         EXPECT_EQ(length, std::wcslen(c.expected));
+
+        // The text length alone leaves no room for the terminator; the reported size does.
+        length = DWORD(std::wcslen(c.expected));
+        EXPECT_FALSE(InternetCanonicalizeUrlW(c.url, buffer, &length, 0)) << (const void*)c.url;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(length, std::wcslen(c.expected) + 1);
+        std::wstring retry(200, L'#');
+        ASSERT_TRUE(InternetCanonicalizeUrlW(c.url, retry.data(), &length, 0)) << (const void*)c.url;
+        EXPECT_EQ(std::wstring(retry.c_str()), c.expected);
+        EXPECT_EQ(length, std::wcslen(c.expected));
     }
 }
 
@@ -61,6 +72,16 @@
     EXPECT_EQ(length, DWORD(9 + 20 * 12 + 1));
     // The capacity is worked out again because length now holds the needed size.
     EXPECT_EQ(buffer.substr(3 * url.size() + 32), std::wstring(8, L'#'));
+
+    // A retry with the reported size succeeds and stays within it.
+    std::wstring retry(length + 8, L'#');
+    ASSERT_TRUE(InternetCanonicalizeUrlW(url.c_str(), retry.data(), &length, 0));
+    std::wstring expected = L"http://h/";
+    for (int i = 0; i < 20; ++i)
+        expected += L"%F0%9F%98%80";
+    EXPECT_EQ(std::wstring(retry.c_str()), expected);
+    EXPECT_EQ(length, DWORD(9 + 20 * 12));
+    EXPECT_EQ(retry.substr(9 + 20 * 12 + 1), std::wstring(8, L'#'));
 
     WCHAR small[4];
     DWORD size = 4;
@@ -139,6 +160,28 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     // "host.example" has 12 characters, and the terminator makes 13.
     EXPECT_EQ(small.dwHostNameLength, 13u);
+    // The reported size is enough for a retry, which then gives the length of the text alone.
+    std::wstring exact(small.dwHostNameLength, L'#');
+    small.lpszHostName = exact.data();
+    ASSERT_TRUE(InternetCrackUrlW(url, 0, 0, &small));
+    EXPECT_EQ(std::wstring(exact.c_str()), L"host.example");
+    EXPECT_EQ(small.dwHostNameLength, 12u);
+
+    // Without a place for the extra info the path is "/p/q?x=1". Its 8 characters fill the buffer
+    // and leave no room for the terminator.
+    WCHAR path[8];
+    URL_COMPONENTSW tight {};
+    tight.dwStructSize = sizeof(tight);
+    tight.lpszUrlPath = path;
+    tight.dwUrlPathLength = 8;
+    EXPECT_FALSE(InternetCrackUrlW(url, 0, 0, &tight));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(tight.dwUrlPathLength, 9u);
+    exact.assign(tight.dwUrlPathLength, L'#');
+    tight.lpszUrlPath = exact.data();
+    ASSERT_TRUE(InternetCrackUrlW(url, 0, 0, &tight));
+    EXPECT_EQ(std::wstring(exact.c_str()), L"/p/q?x=1");
+    EXPECT_EQ(tight.dwUrlPathLength, 8u);
 
     // In order: no scheme, a single slash, an unknown scheme, a port above 65535 and an empty
     // host.
